When the render process behind a guarded page dies, the pane does nothing about it. The emptied view stays visible over the window's own picture, and the host hears nothing until it loads a page again. The pane should hide the view, load the host's page again, and show it once it is back. A page that keeps losing its process must not be restarted endlessly: after a few tries the pane should stop and tell the host that loading failed. A new load from the host starts with a clean slate. Developer-tools panes stay as they are.

The pane listens to exactly one signal of its `QWebEngineView`, which is `loadFinished`. The handler makes the view visible when the load succeeded, hides it when the load failed, and passes the result to the host. That covers a page that loads or fails to load, but not a page that loads well and loses its render process later.

Qt WebEngine reports that later event through `renderProcessTerminated`, and the pane connects nothing to it. A finished load has no second `loadFinished` to give, so the view keeps the visibility that the last successful load gave it. The page behind it has no process that could paint, and the engine does not start one unless something is loaded. The comment in the constructor promises no blank box while a page loads or when it cannot, and a lost process breaks that promise.

The host cannot repair this on its own. `BrowserPaneEvents` has two callbacks, `refused` and `loadFinished`, and neither fires for a process that dies under a finished page. The interface is shared with the toolkit, so I want to stay within it: the pane recovers by itself and uses `loadFinished` to say how it ended.

I considered replacing the dead page with a new `GuardedPage`. `BrowserPane::Page()` exists so that two panes of the module can find each other, so a new page object would probably detach developer tools that are already open. Loading into the same page object keeps that identity, and the engine starts a new process for it.

The address to load is the one that the launcher passed to `Load`, which `GuardedPage` already keeps in `allowed_`. Repeating that load takes the path the guard already accepts, because a typed navigation to `allowed_` returns true. The guard therefore needs no new exception, only an accessor for the address. The cost is that a page which changed its own address since then comes back at the launcher's address, and that suits a pane meant to keep to what the host loaded.

The retries need a limit, because some pages take their process down on every load. I give them a small class of their own, `PageRecovery`, which counts losses. The first three losses lead to a new load after 500, 1000 and 2000 milliseconds, and the fourth makes it give up. The growing delay helps when the machine is short of memory, since an immediate restart could fail for the same reason.

Losses that lie far apart should not add up over a long session. If the page had been up for more than 60000 milliseconds when its process died, the count starts again from zero. The clock starts with the first successful load after a loss and does not restart with later ones. Otherwise a page that reloads itself every half minute would never count as steady.

Take a page that has been up for ten minutes and then loses its process. Under the present lines the view stays visible and empty, and the host receives no call. Under the new lines the view hides at once, `losses_` becomes 1, and the page is loaded again after 500 milliseconds. When that load succeeds, the view returns and the host receives `loadFinished(true)`.

Now take a page that kills its process each time shortly after it loads. Today it stays dead after the first loss. With the recovery it is loaded three more times, and the fourth loss sends `loadFinished(false)` to the host while the view remains hidden. The host gets the same answer as for a page that cannot load, so it needs no new case.

A process can also die in the middle of a load, and the engine then probably ends that load with a failed `loadFinished`. If this arrives after the termination signal, passing it on would announce a failure while a retry is still due. I keep a `crashed_` flag that is set on the loss and cleared by `loadStarted`, and results are ignored while it is set. Clearing it on `loadStarted` rather than in my own retry matters, because a reload from the developer tools can also revive the page. A successful load from any source stops a pending retry too.

Both outcomes come from a timer and not from the handler of `renderProcessTerminated`. Loading from inside that signal would call back into an engine that is still cleaning up. Reporting the failure there is worse, since the host may answer by destroying the pane, and the page with it, while the page is still emitting. For the same reason I copy each callback to a local before calling it, so that its storage survives if the pane goes away during the call.

Two pieces of state must not carry over. When the host calls `Load`, the count and any pending retry are dropped; a leftover timer would otherwise load the new address a second time and the old page's losses would count against the new one. When a process dies, the player's last click is forgotten. That click belonged to the lost page, and the restarted one could otherwise spend it on a navigation that the player never asked for.

The handlers now capture the pane instead of a raw view pointer. The pane's destructor deletes the view, so the view and its connections do not outlive the pane. The host widget may delete the view first, however, so the handlers check the `QPointer` before using it. A tools pane gets neither the recovery nor the termination handler: its `Load` does nothing, so it has no launcher address to return to. A loss before the first `Load` is ignored for the same reason.

A test can create a guarded pane, find the `QWebEngineView` among the host's children and emit `renderProcessTerminated` on it after a successful load. It should pin down that the view hides at once, that a second `loadFinished(true)` follows, and that `Page()` still returns the same object. Four losses in quick succession should give exactly one `loadFinished(false)` after the last of them, and a `Load` after that should work with a fresh count. Whether open developer tools follow the page into its new process still has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -27,6 +28,9 @@
 class UserActivation final : public QObject {
   public:
     explicit UserActivation(QWidget& view) : QObject(&view) { Watch(&view); }
+
+    // Forgets the last input: the page it was meant for is gone.
+    void Discard() { given_.invalidate(); }
 
     // True once per input, while it is fresh.
     bool Consume() {
@@ -72,6 +76,61 @@
     QElapsedTimer given_;
 };
 
+// Brings a page back after its render process died, which leaves the view empty until something
+// is loaded again. Each further loss waits longer, and a page that takes its process down every
+// time is given up. Both answers come from a timer: the engine is not called, and the host not
+// told, from inside the engine's own signal.
+class PageRecovery final : public QObject {
+  public:
+    PageRecovery(std::function<void()> reload, std::function<void()> giveUp, QObject* parent)
+        : QObject(parent), reload_(std::move(reload)), giveUp_(std::move(giveUp)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Answer(); });
+    }
+
+    // A new page from the launcher: the losses of the one before do not count against it.
+    void Reset() {
+        timer_.stop();
+        shown_.invalidate();
+        losses_ = 0;
+    }
+
+    // A page is up, so no answer is due. Its time counts from the first load after a loss: a
+    // page that reloads itself now and then is steady all the same.
+    void PageShown() {
+        timer_.stop();
+        if (!shown_.isValid())
+            shown_.start();
+    }
+
+    void ProcessGone() {
+        if (shown_.isValid() && shown_.hasExpired(kSteadyMs))
+            losses_ = 0;
+        shown_.invalidate();
+        ++losses_;
+        timer_.start(GivenUp() ? 0 : kFirstDelayMs << (losses_ - 1));
+    }
+
+  private:
+    static constexpr int kMaxRetries = 3;
+    static constexpr int kFirstDelayMs = 500;
+    static constexpr qint64 kSteadyMs = 60000;
+
+    bool GivenUp() const { return losses_ > kMaxRetries; }
+
+    void Answer() {
+        // A copy: the host may drop the pane, and this object with it, during the call.
+        const std::function<void()> answer = GivenUp() ? giveUp_ : reload_;
+        answer();
+    }
+
+    std::function<void()> reload_;
+    std::function<void()> giveUp_;
+    QTimer timer_;
+    QElapsedTimer shown_;
+    int losses_ = 0;
+};
+
 // A page that keeps the view on what the launcher loaded. Only the launcher's own load, the
 // server's redirects of it and a reload stay in the view. Whatever else the page starts is
 // refused; when the player clicked for it, the host hears of it and lets only outside links go
@@ -92,6 +151,8 @@
     }
 
     void Allow(const QUrl& url) { allowed_ = url; }
+    // The launcher's last load; empty before the first.
+    QUrl Allowed() const { return allowed_; }
 
   protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool mainFrame) override {
@@ -99,7 +160,7 @@
             return true;  // the page's own frames
         if (mainFrame && IsWebAddress(url)) {
             if (type == NavigationTypeTyped && url == allowed_)
-                return true;  // the launcher's own load
+                return true;  // the launcher's own load, or its repeat after a lost process
             // The server moving the page, or the page moving itself: its request decides.
             if (type == NavigationTypeRedirect)
                 return true;
@@ -157,16 +218,24 @@
     QUrl allowed_;
 };
 
+// A guarded pane also outlives the render process of its page: it hides the emptied view, loads
+// the launcher's page again and reports a failed load only once that is given up.
 class WebEnginePane final : public BrowserPane {
   public:
     WebEnginePane(QWidget& host, bool guarded, BrowserPaneEvents events)
-        : view_(new QWebEngineView(&host)) {
+        : view_(new QWebEngineView(&host)), finished_(std::move(events.loadFinished)) {
         auto* layout = new QVBoxLayout(&host);
         layout->setContentsMargins(0, 0, 0, 0);
         if (guarded) {
-            auto* activation = new UserActivation(*view_);
-            guarded_ = new GuardedPage(std::move(events.refused), *activation, view_);
+            activation_ = new UserActivation(*view_);
+            guarded_ = new GuardedPage(std::move(events.refused), *activation_, view_);
             page_ = guarded_;
+            recovery_ = new PageRecovery([this] { LoadAgain(); }, [this] { Report(false); }, view_);
+            QObject::connect(view_, &QWebEngineView::renderProcessTerminated, view_,
+                             [this] { OnProcessGone(); });
+            // Whoever starts it, a new load brings a new process.
+            QObject::connect(view_, &QWebEngineView::loadStarted, view_,
+                             [this] { crashed_ = false; });
         } else {
             // The developer tools navigate inside their own page; a guard would refuse that.
             page_ = new QWebEnginePage(view_);
@@ -179,11 +248,7 @@
         // The browser shows once a page is there: no blank box while it loads or when it cannot.
         view_->hide();
         QObject::connect(view_, &QWebEngineView::loadFinished, view_,
-                         [view = view_.data(), done = std::move(events.loadFinished)](bool ok) {
-                             view->setVisible(ok);
-                             if (done)
-                                 done(ok);
-                         });
+                         [this](bool ok) { OnLoadFinished(ok); });
     }
 
     ~WebEnginePane() override { delete view_.data(); }
@@ -192,6 +257,7 @@
         if (!guarded_)
             return;  // a developer-tools pane shows nothing else
         guarded_->Allow(url);
+        recovery_->Reset();
         view_->load(url);
     }
 
@@ -214,9 +280,48 @@
     QObject* Page() const override { return page_; }
 
   private:
+    void OnLoadFinished(bool ok) {
+        // A load that lost its process may still end here; the recovery answers for it.
+        if (crashed_ || !view_)
+            return;
+        view_->setVisible(ok);
+        if (ok && recovery_)
+            recovery_->PageShown();
+        Report(ok);
+    }
+
+    void OnProcessGone() {
+        if (!view_ || !guarded_ || guarded_->Allowed().isEmpty())
+            return;  // no page of the launcher's to bring back
+        crashed_ = true;
+        // The window's picture shows again instead of the emptied view.
+        view_->hide();
+        // The click was for the lost page; the restarted one must not spend it.
+        activation_->Discard();
+        recovery_->ProcessGone();
+    }
+
+    // The same page object takes the load, so developer tools keep the page they know.
+    void LoadAgain() {
+        if (view_ && guarded_)
+            view_->load(guarded_->Allowed());
+    }
+
+    // Comes last in its callers: the host may drop the pane during the call, hence the copy.
+    void Report(bool ok) {
+        const std::function<void(bool)> done = finished_;
+        if (done)
+            done(ok);
+    }
+
     QPointer<QWebEngineView> view_;
     QPointer<QWebEnginePage> page_;
     QPointer<GuardedPage> guarded_;
+    // Only a guarded pane has these two; the view owns them.
+    QPointer<UserActivation> activation_;
+    QPointer<PageRecovery> recovery_;
+    std::function<void(bool)> finished_;
+    bool crashed_ = false;  // the process is gone and no load has started since
 };
 
 }  // namespace
